The SAT store tests look at replies too loosely. They check where a reply goes but not which sender it goes out with, so pools that are both threaded and destination-blind are not covered. After a restart, a refused reply also passes where an answer was given before. Please have the tests check both addresses of an accepted reply, and require the same answers after a restart as before it. Also cover replies to a pool that is configured again, and replies after migration once the old sat.hdb is gone. Routing replies is what the stored records are for.

The helper `reply` passes two buffers to `sat_db_restore`, the reply's sender and the pool address it was sent to, and both can be changed in place. Today it reads back only `dest`, or spells out the refusal code. Whatever happens to `source` is thrown away. So a look-up that rewrites the sender wrongly, or fails to rewrite it when it should, gives the same string as a correct one.

The sender matters for one combination of flags. The store's contract is that a pool with both `SATPOOL_THREADED` and `SATPOOL_IGNORE_DESTADDR` keeps the destination of each message, and that a reply goes out from that kept destination. With a single list for all destinations, the replying address says nothing about which message is being answered, so the kept destination is what gives the reply its right sender. A test that cannot see `source` cannot express this rule at all.

The second weakness is in the check after the restart. It skips every step that wants a refusal or wants the address to pass unchanged, and for the rest it accepts either the wanted text or anything starting with "rc". I understand why the refusal is allowed: a translation that answered early in a case may have been reused or have expired by the end. But the check has no way of telling that situation from a translation the restart has lost.

Take the existing case with one list for all destinations. It sends from A to B and from C to D, and then Q answers 100 and reaches A. If the look-up fails after the restart and `reply` gives "rc 9", the present condition is true, because "rc 9" starts with "rc". With the answers recorded just before the shutdown, the expected text is "A", and "rc 9" is reported as a failure.

For the sender I let `reply` return a slightly richer string instead of a structure. When the sender is unchanged, the result is the destination alone, as now. When it differs from `from`, the result continues with " from " and the new sender. The steps already carry `want` as free text whose spelling belongs to the table, so no new step type is needed, and `Step` lives in a shared header that I want to leave alone.

This has a useful side effect. The existing reply steps that are accepted now also state that the sender stays as it was, without any change to their text. In the IGNORE_DESTADDR case without `SATPOOL_THREADED`, Q's reply still gives "A", since only the combination of both flags swaps the sender. If the store ever replaced the sender there, the string would become something like "A from B" and the step would fail.

The alternative was a separate expectation inside `reply`, like the one `create` probably has for the original sender. That does not work well here, because `reply` does not know what sender to expect. It would need another parameter at every call, and that parameter would be redundant for most of them. Spelling the sender in the result keeps the knowledge in the table, where each case explains itself.

Three cases cover the combination. In the first, A writes to B and then to D, and C writes to B. Q's answers to 100 and 101 give "A from B" and "A from D", which the present helper would both return as "A". B's own answer to 102 gives plain "C", because the kept destination equals the replier, while D's answer to the same address gives "C from B".

The second case fills the three addresses and sends one more message, from E to F, which takes 100 as the translation that expires first. A reply to 100 must then give "E from F", which shows that reuse replaces the kept destination together with the real sender. The `later(1)` steps between the messages matter, because they make the expiry order unambiguous. The third case adds `SATPOOL_SOFTFAIL`: a reply to the unused 101 passes as "101" with its sender untouched, while 100 still gives "A from B".

To compare answers across the restart, I ask every reply of the case again just before the snapshot called `before` is taken. The order is important, because a successful look-up renews the translation and so moves its expiry. Asking after the snapshot would leave the store with later expiry times than `before` holds, and a comparison of translations would then probably fail for a reason that has nothing to do with the restart. No clock step lies between the recorded answers and the shutdown, so they describe the state that is stored.

After the reload, each reply must give exactly the recorded answer. This now includes refusals, so "rc 8" and "rc 9" stay distinct, and it includes SOFTFAIL replies that pass unchanged. I keep the old condition on `want` next to the new one and apply it to every reply step. It still says something of its own: an answer that is wrong both before and after the restart would satisfy the equality alone.

The test about a pool that is no longer configured ends by counting records. On LevelDB it expects the unconfigured pool's record to stay, but a count does not show that the record is still usable. I therefore configure both pools again, reload, and ask. The pool `gone` must answer 200 with "A" on LevelDB and with "rc 9" on Tokyo Cabinet, where its record was dropped and no list for B exists. The pool `kept` must give "C" for 101 and "rc 8" for 100, since its list for B lives on while the translation of 100 has expired.

Migration needs a check of the same kind. The migrated records should be enough without the old file, so the new test fills sat.hdb under Tokyo Cabinet, loads it with LevelDB selected, shuts down and deletes sat.hdb by hand. After another start, replies must still give "A from B" and "A from D". I use the threaded pool with one list on purpose, because the kept destination then has to survive both the old file and the LevelDB record. I assert that `fs::remove` really deletes something, so the test cannot pass by looking for the file in the wrong place.

All these expectations follow from the contract of `sat_db_restore` and of the two stores, so the program itself should need no change. The main thing to verify is that the kept destination is part of the stored record. The record is described as holding the translation, so it probably is, and the restart at the end of each new case would expose it at once if it were not. The comment above the table also has to explain the new spelling, since the shared header leaves what `want` spells to the table.

@@ -60,15 +60,16 @@
   return out;
 }
 
-// A reply from `from` to the pool address `to`: the address it goes on to, or "rc N" when the
-// look-up refuses it.
+// A reply from `from` to the pool address `to`: the address it goes on to, followed by " from S"
+// when it goes out with a sender S other than `from`; or "rc N" when the look-up refuses it.
 std::string reply(satpool_t *pool, const std::string &from, const std::string &to) {
   kyt::Vbuf source(from), dest(to);
   QE *qe = qe_create();
   satinfo_t info{nullptr, qe, source.get(), dest.get(), 0};
   sat_db_restore(nullptr, pool, &info, key_for(pool, from));
   qe_free(qe);
-  return info.rc == 0 ? dest.str() : "rc " + std::to_string(info.rc);
+  if (info.rc != 0) return "rc " + std::to_string(info.rc);
+  return source.str() == from ? dest.str() : dest.str() + " from " + source.str();
 }
 
 // Every translation of every pool: pool, key, sender, pool address, expiry and marks.
@@ -138,7 +139,8 @@
   }
 };
 
-// Messages want the pool address they go out with, or "17"; replies where they go, or "rc N".
+// Messages want the pool address they go out with, or "17"; replies where they go ("A", or
+// "A from B" when their sender is replaced by B), or "rc N".
 using namespace kyt::test::sat;
 
 struct Case {
@@ -175,6 +177,19 @@
     {"one list for all destinations: any replier reaches the sender of that address",
      SATPOOL_IGNORE_DESTADDR,
      {msg("A", "B", "100"), msg("C", "D", "101"), rep("Q", "100", "A"), rep("B", "101", "C")}},
+    {"a threaded pool with one list for all destinations keeps each message's destination: the "
+     "reply goes out from it, whoever sends it",
+     SATPOOL_THREADED | SATPOOL_IGNORE_DESTADDR,
+     {msg("A", "B", "100"), later(1), msg("A", "D", "101"), later(1), msg("C", "B", "102"),
+      rep("Q", "100", "A from B"), rep("Q", "101", "A from D"), rep("B", "102", "C"),
+      rep("D", "102", "C from B")}},
+    {"an address reused in such a pool answers for the message that took it over",
+     SATPOOL_THREADED | SATPOOL_IGNORE_DESTADDR,
+     {msg("A", "B", "100"), later(1), msg("A", "D", "101"), later(1), msg("C", "B", "102"),
+      later(1), msg("E", "F", "100"), rep("Q", "100", "E from F"), rep("Q", "101", "A from D")}},
+    {"with SOFTFAIL as well, a reply to an unused pool address keeps both its addresses",
+     SATPOOL_THREADED | SATPOOL_IGNORE_DESTADDR | SATPOOL_SOFTFAIL,
+     {msg("A", "B", "100"), rep("Q", "101", "101"), rep("Q", "100", "A from B")}},
     {"senders and destinations holding '/' stay apart (\"A/B\" to \"C\", \"A\" to \"B/C\")",
      0,
      {msg("A/B", "C", "100"), msg("A", "B/C", "100"), msg("A", "B/C", "100"),
@@ -204,6 +219,12 @@
           break;
       }
     }
+    // What each reply of the case gets at its end. Asked before the translations are noted: an
+    // answer renews its translation.
+    std::vector<std::string> answers;
+    for (const Step &s : c.steps) {
+      if (s.kind == Step::kReply) answers.push_back(reply(pool, s.from, s.to));
+    }
     // Exactly the live translations are stored, and a restart brings them back with the mark of
     // the store.
     const std::set<std::string> before = translations();
@@ -217,12 +238,14 @@
     for (const std::string &t : translations(true)) {
       EXPECT_NE(t.find(" marks " + std::to_string(mark())), std::string::npos) << t;
     }
-    // The reloaded translations answer replies as before.
+    // The reloaded translations answer every reply as before the restart, refusals included; a
+    // translation gone since its step refuses, it never leads elsewhere.
+    size_t next = 0;
     for (const Step &s : c.steps) {
-      if (s.kind == Step::kReply && s.want.rfind("rc", 0) != 0 && s.want != s.to) {
-        const std::string now = reply(pool, s.from, s.to);
-        EXPECT_TRUE(now == s.want || now.rfind("rc", 0) == 0) << s.from << " to " << s.to;
-      }
+      if (s.kind != Step::kReply) continue;
+      const std::string now = reply(pool, s.from, s.to);
+      EXPECT_EQ(now, answers[next++]) << s.from << " to " << s.to << " after the restart";
+      EXPECT_TRUE(now == s.want || now.rfind("rc", 0) == 0) << s.from << " to " << s.to;
     }
     sat_db_shutdown();
     satpools_free();
@@ -279,6 +302,15 @@
   } else {
     EXPECT_EQ(r.size(), 2u) << "the unconfigured pool's record stays, the expired one goes";
   }
+  // Configured again, the pool answers from its LevelDB record; with sat.hdb it starts empty.
+  satpools_free();
+  kept = make_pool("kept", 0, {"100", "101"});
+  gone = make_pool("gone", 0, {"200"});
+  ASSERT_EQ(sat_db_init(), 0);
+  ASSERT_EQ(sat_db_loadall(), 0);
+  EXPECT_EQ(reply(gone, "B", "200"), backend() == BACKEND_TC ? "rc 9" : "A");
+  EXPECT_EQ(reply(kept, "B", "101"), "C");
+  EXPECT_EQ(reply(kept, "B", "100"), "rc 8") << "the expired translation stays away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SatStore, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB),
@@ -316,6 +348,35 @@
   EXPECT_FALSE(fs::exists(path("sat.hdb")));
   sat_db_shutdown();
   EXPECT_TRUE(kyt::test::ldb_records(ldb_dir("sat")).empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// The migrated records are enough for replies: they are answered, with the kept destination as
+// their sender, after a restart that no longer finds the old file.
+TEST_P(SatMigration, RepliesWithoutOldFile) {
+  const int flags = SATPOOL_THREADED | SATPOOL_IGNORE_DESTADDR;
+  sat_db_setbackend(BACKEND_TC);
+  ASSERT_EQ(sat_db_init(), 0);
+  satpool_t *pool = make_pool("pool", flags, {"100", "101"});
+  ASSERT_EQ(create(pool, "A", "B"), "100");
+  ASSERT_EQ(create(pool, "A", "D"), "101");
+  sat_db_shutdown();
+  satpools_free();
+
+  pool = make_pool("pool", flags, {"100", "101"});
+  open();
+  ASSERT_EQ(sat_db_loadall(), 0);
+  EXPECT_EQ(reply(pool, "Q", "100"), "A from B");
+  sat_db_shutdown();
+  satpools_free();
+  EXPECT_EQ(stored().size(), 2u);
+  ASSERT_TRUE(fs::remove(path("sat.hdb")));
+
+  pool = make_pool("pool", flags, {"100", "101"});
+  ASSERT_EQ(sat_db_init(), 0);
+  ASSERT_EQ(sat_db_loadall(), 0);
+  EXPECT_EQ(reply(pool, "Q", "100"), "A from B");
+  EXPECT_EQ(reply(pool, "Q", "101"), "A from D");
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
